When an archive operation fails halfway, the main window can end up between "open" and "closed". After a failed save the table may be shut while the window still treats the archive as open. A failed close leaves the archive's title and commands in place, and an error after the file has opened leaves the window partly set up. A broken-off "Дополнить" keeps the old footer figures although new rows are in the file. After such an error the window should show either a usable archive with correct figures or no archive, and the user should still see the first error.

The window keeps several pieces of state that must agree: the flag ArchiveOpen, whether Dbf1 is active, the enabled commands, the visible tabs, the title and the look. On the success paths they do agree. My concern is what an exception leaves behind, because the table works on a real file, and opening or closing it can throw.

Save_DB is the worst case. It calls Dbf1->Close() and then Dbf1->Open() with no protection. If the second call throws, the table is inactive but ArchiveOpen is still true, so every command that trusts the flag works on a closed table. Close_DB has the opposite defect. It clears ArchiveOpen first, and if Dbf1->Close() then throws, the calls to disable_button, tab_vis_dis and setWindowTitle never run, so a window without an archive still looks as if it had one.

Open_DB handles a failure of openArchiveFile, but everything after that is unprotected. ArchiveOpen becomes true, and then find_mma, First, tab_vis_en and restoreGrids all work with the table. An error in any of them leaves the flag set and the rest of the setup unfinished. Create_DB already treats its own setup differently: an error there leads to abandonArchive and a rethrow. I want the same rule for opening.

Create_DB has one small hole of its own. The first Dbf1->Close() stands before the try, so a table that cannot be closed skips abandonArchive. Moving that call inside the try is enough. The order stays the same, since the close still comes immediately before createArchiveFile.

The failed append is a different case, because the archive is still worth keeping. The present handler says that the rows posted before the error stay in the archive, calls tab_vis_en and rethrows. The find_mma call and the footer update come only after the handler, so they are skipped. Suppose the archive has 20 rows with a largest P of 2.1, and an append posts three more rows, one with P of 3.4, before the fourth fails. The table now holds 23 rows, but m_tableStatistics still has a pMax of 2.1. With the new handler find_mma runs over the 23 rows and pMax becomes 3.4.

Before computing those figures, the handler has to put the table into a known state. The failed import may leave a row in the Insert state, so the handler cancels it; that row was never posted, and nothing in the file is lost. The import may also leave a filter behind, since its contract ends with "NB_TYPE=1". I therefore set the empty filter before find_mma, because the figures are meant to cover the whole table. After that, tab_vis_en and showTableStatistics run in the same order as on the success path.

These recovery steps run inside a catch block and can throw as well, for example when the disk has gone. An exception that escaped from there would replace the one that explains the problem. abandonArchive already states the principle that the first error is the one the user sees. I turn that principle into a small local function template, attempted, which runs a step and returns false if the step throws a std::exception. Once the inner handler has finished, a plain throw in the outer one rethrows the original error.

For the save I considered simply abandoning the archive on any error. That would be consistent, but harsh: a single failed flush would close a file that may be perfectly readable. Instead the handler opens the table again if it is not active and refreshes the footers. If that works, the archive stays on screen; if not, abandonArchive runs. Take a save in which Dbf1->Open() throws twice. Today ArchiveOpen stays true and Dbf1->Active() is false. With the new lines ArchiveOpen is false and the title is ApplicationTitle. If only the first attempt fails, both are true and the window is usable again.

In both cases the save still throws, so a caller cannot mistake a recovered window for a successful save. When the archive is kept, the handler does not touch TablesModified, so unsaved changes are still marked as such. CommitEdit stays outside the try on purpose: an error there comes before the table is closed, so there is nothing to reopen and its behaviour does not change.

In Close_DB I keep the closing steps as they are and put them in a try. The handler calls abandonArchive, which tries the close once more and then puts the window into the closed state. The error still reaches the caller. This means that a command which closes one archive in order to open another still stops at the error, but it stops with a window that honestly shows no archive.

Since abandonArchive now serves more paths, it has to be complete. At present it does not reset the title, so an archive's name could remain above an empty window; I add the same setWindowTitle(ApplicationTitle) that Close_DB uses. Its close and its index deletion also share one try, so a failed close skips the deletion. I make them two separate attempts. DeleteIndexFile is documented to work with the table open or closed, so it is safe to call after a failed close.

An alternative is a scope guard object that resets the window unless it is dismissed. I decided against it because the paths do not all recover in the same way: opening, creating and closing always give the archive up, while saving and appending try to keep it first. Explicit handlers show that difference where it matters, and they match the try blocks already used here. A shared member function for opening and creating would need a new declaration in the class, and the two sequences differ anyway.

Callers see no change when nothing fails. Open_DB runs the same calls in the same order, and the repair notice still comes after the setup, outside the try, so a problem with a message dialog cannot close a good archive. A file that openArchiveFile rejects still produces DamagedArchiveText. Errors later in the setup still propagate as exceptions, and the start-up code already runs openChosenArchive under its guard.

Tests can put a failing layer under the table through SetIoFactory. One should make the reopening in Save_DB fail once and check that the exception arrives while ArchiveOpen and Dbf1->Active() are both true. Another should make it fail every time and check that the flag is false and the title is ApplicationTitle. A third should make the close in Close_DB fail and check the title and the look. For the append, a write that fails after a few rows should leave tableStatistics() equal to what find_mma gives over the whole table.

@@ -39,6 +39,19 @@
     return ok;
 }
 
+// A step taken while an earlier error is on its way to the user: false when the step fails too.
+// Its own error is dropped, for the first one is the one the user sees.
+template <typename Step>
+bool attempted(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TForm1::N2Click()
@@ -96,14 +109,26 @@
     ImportOutcome outcome;
     try {
         outcome = flash2nira(true);
+        m_tableStatistics = find_mma(*Dbf1);
+        tab_vis_en();
+        showTableStatistics();
     } catch (...) {
-        // An error of the table: the rows posted before it stay in the archive.
-        tab_vis_en();
+        // An error of the table: the rows posted before it stay in the archive and count in its
+        // figures; a row not posted yet is dropped. An archive that cannot even be shown any
+        // more is given up.
+        const bool shown = attempted([this] {
+            if (Dbf1->GetState() == TDbf::State::Insert)
+                Dbf1->Cancel();
+            // The import may have stopped with a filter set; the figures are the whole table's.
+            Dbf1->SetFilter(QString());
+            m_tableStatistics = find_mma(*Dbf1);
+            tab_vis_en();
+            showTableStatistics();
+        });
+        if (!shown)
+            abandonArchive();
         throw;
     }
-    m_tableStatistics = find_mma(*Dbf1);
-    tab_vis_en();
-    showTableStatistics();
     if (outcome.written == 0) {
         DialogService::instance().messageDlg(NothingNewerText, DialogService::DlgType::Information,
                                              DialogService::Buttons::Ok);
@@ -119,8 +144,8 @@
 {
     ArchiveOpen = false;
     TablesModified = false;
-    Dbf1->Close();
-    try {
+    try {
+        Dbf1->Close();
         createArchiveFile(*Dbf1, fileName, replace);
         ArchiveOpen = true;
         setLook(Look::Open);
@@ -159,19 +184,25 @@
         return;
     }
     ArchiveOpen = true;
-    m_tableStatistics = find_mma(*Dbf1);
-    Dbf1->First();
-    DeviceTypeCode = deviceType;
-    setLook(Look::Open);
-    enable_button();
-    tab_vis_en();
-    restoreGrids();
-    showArchiveCaption(fileName);
-    TablesModified = false;
-    ApplyForceCaptions(*DBGridPro2);
-    AlignGridColumns(*DBGridPro2);
-    DBGridPro2->show();
-    showTableStatistics();
+    try {
+        m_tableStatistics = find_mma(*Dbf1);
+        Dbf1->First();
+        DeviceTypeCode = deviceType;
+        setLook(Look::Open);
+        enable_button();
+        tab_vis_en();
+        restoreGrids();
+        showArchiveCaption(fileName);
+        TablesModified = false;
+        ApplyForceCaptions(*DBGridPro2);
+        AlignGridColumns(*DBGridPro2);
+        DBGridPro2->show();
+        showTableStatistics();
+    } catch (...) {
+        // The file opened but could not be shown: no half-open archive stays behind.
+        abandonArchive();
+        throw;
+    }
     if (!Dbf1->RepairNotice().isEmpty())
         DialogService::instance().messageDlg(Dbf1->RepairNotice(), DialogService::DlgType::Warning,
                                              DialogService::Buttons::Ok);
@@ -232,9 +263,23 @@
     if (!ArchiveOpen)
         return;
     if (Dbf1->Active()) {
+        // An error here comes before the table is closed: the archive stays open as it is.
         DBGridPro1->CommitEdit();
-        Dbf1->Close();
-        Dbf1->Open();
+        try {
+            Dbf1->Close();
+            Dbf1->Open();
+        } catch (...) {
+            // The window keeps the archive if its table can be opened again, its changes still
+            // counted as unsaved; otherwise the archive is given up.
+            const bool kept = attempted([this] {
+                if (!Dbf1->Active())
+                    Dbf1->Open();
+                showTableStatistics();
+            });
+            if (!kept)
+                abandonArchive();
+            throw;
+        }
         // The grids lost their selection while the table was closed; the footers show the
         // table's figures again.
         showTableStatistics();
@@ -253,10 +298,17 @@
     SaveGridLayout(*m_registry, RegistryKey::Table2, *DBGridPro2);
     ArchiveOpen = false;
     TablesModified = false;
-    if (Dbf1->Active()) {
-        // Closing drops an edit still in progress (the answer "No"); posted rows stay in the file.
-        Dbf1->Close();
-        Dbf1->DeleteIndexFile();
+    try {
+        if (Dbf1->Active()) {
+            // Closing drops an edit still in progress (the answer "No"); posted rows stay in the
+            // file.
+            Dbf1->Close();
+            Dbf1->DeleteIndexFile();
+        }
+    } catch (...) {
+        // The error is reported, but the window shows no archive all the same.
+        abandonArchive();
+        throw;
     }
     disable_button();
     tab_vis_dis();
@@ -268,13 +320,11 @@
 {
     ArchiveOpen = false;
     TablesModified = false;
-    try {
-        // The rows posted so far stay in the file; the first error is the one the user sees.
-        Dbf1->Close();
-        Dbf1->DeleteIndexFile();
-    } catch (const std::exception &) {
-    }
+    // The rows posted so far stay in the file. The index file goes even when the closing fails.
+    attempted([this] { Dbf1->Close(); });
+    attempted([this] { Dbf1->DeleteIndexFile(); });
     disable_button();
     tab_vis_dis();
+    setWindowTitle(ApplicationTitle);
     setLook(Look::Closed);
 }
